The hidden-line tests for cuts check that a cut happens but not where it falls. The segment-plane test receives the cut point and ignores it. The facet-cut test compares only the x of the parts. The crossing test only counts them, and each piece it expects to be cut is cut at its middle. A pass that puts the cut in the wrong place, or at the wrong depth, could therefore go unnoticed, although visibility depends on those parts. Please make these three tests pin the position of the cut, including cuts away from the middle and on pieces of sloping depth.

The tests touching cuts share one weakness: they establish that a cut was made and leave its position mostly open. In the segment-plane test, `SegmentPlaneCut` fills the array `x`, but only the returned code is compared. In `OnlyTheFartherPieceIsCut`, the assertions compare `filedPieces(p).size()` and `filedPieces(q).size()` with the expected numbers of parts. The facet test goes further, because `spansInX` compares start and end x, but it discards y and z.

This matters because the hidden-line code decides whether each piece is visible from the midpoint of that piece. If a cut lands in the wrong place or at the wrong depth, the parts have the wrong midpoints, and a line may be drawn as visible where it should be hidden. The number of parts would still be right, so a test that only counts them would pass.

The existing inputs hide a second gap. The single segment that returns code 3 runs from (0, 0, 0) to (0, 0, 1) against the plane z = 0.5, so the cut is exactly its midpoint. In the crossings, `XBackAtDepth0`, `XFrontAtDepth1` and `TBarBehind` all cut the farther piece at the origin, which is again its midpoint, and that piece lies flat at depth 0. Comparing positions on these inputs alone would still accept code that always cuts in the middle or ignores the slope in depth. The tests therefore need new inputs as well as new assertions.

For `SegmentPlaneCut` I take the segment from (1, 2, 0) to (3, 6, 2). It reaches z = 0.5 a quarter of the way along, at (1.5, 3, 0.5). An implementation that returned code 3 with the midpoint (2, 4, 1) would satisfy the present assertion, whereas comparing the point rejects it. I also include the same segment reversed and the vertical one reversed, because the parameter then runs from the other end while the cut stays where it is. The header only promises the point for code 3, so I compare `x` for that code alone and leave the other codes to the existing comparison.

For the crossings I give the farther piece a slope. In one case `p` runs from (-0.5, -0.5, 0) to (0.5, 0.5, 0.4), and `q`, at depth 1, runs from (0.3, 0.1) to (0, 0.4) on the screen. They meet where x = y and x + y = 0.4, that is at (0.2, 0.2), seven tenths of the way along `p`, so the depth on `p` is 0.28. Today any two filed pieces of `p` are accepted. With the new check, one part must join (-0.5, -0.5, 0) to (0.2, 0.2, 0.28) and the other must join that point to (0.5, 0.5, 0.4). If the nearer piece's depth of 1 were copied into the cut, the test would fail.

Two companions complete that case. One gives the ends of `p` from top to bottom, which exercises the upward reorientation on filing. The other makes `q` the farther, sloping piece, from (0.3, 0.1, 0) to (0, 0.4, 0.3). The crossing is a third of the way along it, so the cut is at (0.2, 0.2, 0.1). The cut point thus gets checked whichever of the two pieces is cut.

Direction needs some care. Filing turns pieces upward in y, and a level piece could in principle be turned by a rounding difference in its cut point. The crossing test is about which piece is cut and where, so its comparison accepts a part with its ends in either order. The facet test already checks the direction of the parts through its start and end x, and that assertion stays. I only add that both ends of every part remain on the line y = 0.5, z = 0.

I considered reusing `spansInX` for the crossings, since it is already there. It would miss depth, which is the coordinate the sloping cases are for, and it is sensitive to direction. A small point comparison plus a search for a piece with two given ends covers both needs. The tolerance is 1e-6 per coordinate, matching the rounding in `spansInX`, and the comparison is written so that a NaN coordinate fails it.

The expected cut becomes a field at the end of `CrossRow`, defaulting to the origin. That is already the right value for the three existing cases that are cut, so their rows stand as they are. Where one part is expected, the field is not used, and the test requires the piece to be filed whole between its given ends. An uncut piece should pass through unchanged, so this is a fair demand on those rows too.

All the count assertions stay, because finding the expected parts would not by itself exclude extra ones. The new expectations follow from the geometry and from the rule that the parts of a piece lie on that piece, so I expect the kernel to meet them as it stands, though the suite still has to be run to confirm it.

@@ -76,6 +76,28 @@
   return out;
 }
 
+// Equal within 1e-6 in every coordinate (a NaN is equal to nothing).
+bool samePoint(const Point& p, const Point& q) {
+  for (size_t k = 0; k < 3; ++k)
+    if (!(std::fabs(p[k] - q[k]) <= 1e-6)) return false;
+  return true;
+}
+
+// Whether a piece between a and b is among the pieces, in either direction.
+bool hasPiece(const std::vector<std::pair<Point, Point>>& pieces, const Point& a, const Point& b) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const std::pair<Point, Point>& e) {
+    return (samePoint(e.first, a) && samePoint(e.second, b)) || (samePoint(e.first, b) && samePoint(e.second, a));
+  });
+}
+
+// Whether the piece from a to b is filed whole (one part) or as its two
+// parts on either side of cut.
+bool isFiledInParts(const std::vector<std::pair<Point, Point>>& pieces, const Point& a, const Point& b, size_t parts,
+                    const Point& cut) {
+  if (parts == 1) return hasPiece(pieces, a, b);
+  return hasPiece(pieces, a, cut) && hasPiece(pieces, cut, b);
+}
+
 std::vector<std::pair<double, double>> spansInX(const std::vector<std::pair<Point, Point>>& pieces) {
   std::vector<std::pair<double, double>> out;
   for (const auto& [a, b] : pieces) out.push_back({std::round(a[0] * 1e6) / 1e6, std::round(b[0] * 1e6) / 1e6});
@@ -119,7 +141,12 @@
   BucketFacets(solidOf({contour}, kBoolContours), 0);
   BucketFacets(solidOf(facets, kBoolVolume), 0);
   CutAndSplitPieces();
-  EXPECT_EQ(spansInX(filedPieces(contour)), row.pieces);
+  const auto parts = filedPieces(contour);
+  EXPECT_EQ(spansInX(parts), row.pieces);
+  for (const auto& [a, b] : parts) {
+    EXPECT_TRUE(samePoint(a, {a[0], 0.5, 0})) << "start off the piece at x " << a[0];
+    EXPECT_TRUE(samePoint(b, {b[0], 0.5, 0})) << "end off the piece at x " << b[0];
+  }
 }
 
 // Random facets and pieces: the rows of facets reaching each row of pieces
@@ -199,11 +226,20 @@
   const struct {
     Point a, b;
     int code;
-  } rows[] = {{{0, 0, 0}, {0, 0, 1}, 3}, {{0, 0, 0.5}, {0, 0, 1}, 1}, {{0, 0, 0}, {0, 0, 0.5}, 2},
-              {{0, 0, 0}, {0, 0, 0.4}, 0}, {{0, 0, 0}, {1, 0, 0}, 0}};
+    Point cut;  // compared for code 3 only
+  } rows[] = {{{0, 0, 0}, {0, 0, 1}, 3, {0, 0, 0.5}},
+              {{0, 0, 1}, {0, 0, 0}, 3, {0, 0, 0.5}},
+              // A quarter of the way along, and the same from the other end.
+              {{1, 2, 0}, {3, 6, 2}, 3, {1.5, 3, 0.5}},
+              {{3, 6, 2}, {1, 2, 0}, 3, {1.5, 3, 0.5}},
+              {{0, 0, 0.5}, {0, 0, 1}, 1, {}},
+              {{0, 0, 0}, {0, 0, 0.5}, 2, {}},
+              {{0, 0, 0}, {0, 0, 0.4}, 0, {}},
+              {{0, 0, 0}, {1, 0, 0}, 0, {}}};
   for (const auto& r : rows) {
-    double x[3];
+    double x[3] = {};
     EXPECT_EQ(SegmentPlaneCut(r.a.data(), r.b.data(), plane, x), r.code);
+    if (r.code == 3) EXPECT_TRUE(samePoint({x[0], x[1], x[2]}, r.cut)) << x[0] << "," << x[1] << "," << x[2];
   }
 }
 
@@ -264,6 +300,7 @@
   const char* name;
   Point p0, p1, q0, q1;
   size_t pParts, qParts;
+  Point cut = {0, 0, 0};  // on the farther piece, where it is in two parts
 };
 
 class Crossings : public Passes, public testing::WithParamInterface<CrossRow> {};
@@ -273,14 +310,24 @@
   BOOL_POLYGON* p = polygonOf({r.p0, r.p1});
   BOOL_POLYGON* q = polygonOf({r.q0, r.q1});
   HiddenIntersections(solidOf({p, q}, kBoolContours), 1);
-  EXPECT_EQ(filedPieces(p).size(), r.pParts);
-  EXPECT_EQ(filedPieces(q).size(), r.qParts);
+  const auto pPieces = filedPieces(p), qPieces = filedPieces(q);
+  EXPECT_EQ(pPieces.size(), r.pParts);
+  EXPECT_EQ(qPieces.size(), r.qParts);
+  EXPECT_TRUE(isFiledInParts(pPieces, r.p0, r.p1, r.pParts, r.cut)) << "parts of p";
+  EXPECT_TRUE(isFiledInParts(qPieces, r.q0, r.q1, r.qParts, r.cut)) << "parts of q";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Crossings,
     testing::Values(CrossRow{"XBackAtDepth0", {-0.5, -0.5, 0}, {0.5, 0.5, 0}, {0.5, -0.5, 1}, {-0.5, 0.5, 1}, 2, 1},
                     CrossRow{"XFrontAtDepth1", {-0.5, -0.5, 1}, {0.5, 0.5, 1}, {0.5, -0.5, 0}, {-0.5, 0.5, 0}, 1, 2},
+                    // Cut away from the middle of a piece of sloping depth.
+                    CrossRow{"SlopingPBehind", {-0.5, -0.5, 0}, {0.5, 0.5, 0.4}, {0.3, 0.1, 1}, {0, 0.4, 1},
+                             2, 1, {0.2, 0.2, 0.28}},
+                    CrossRow{"DownwardPBehind", {0.5, 0.5, 0.4}, {-0.5, -0.5, 0}, {0.3, 0.1, 1}, {0, 0.4, 1},
+                             2, 1, {0.2, 0.2, 0.28}},
+                    CrossRow{"SlopingQBehind", {-0.5, -0.5, 1}, {0.5, 0.5, 1}, {0.3, 0.1, 0}, {0, 0.4, 0.3},
+                             1, 2, {0.2, 0.2, 0.1}},
                     CrossRow{"TBarBehind", {-0.5, 0, 0}, {0.5, 0, 0}, {0, -0.5, 1}, {0, 0, 1}, 2, 1},
                     CrossRow{"TStemBehind", {-0.5, 0, 1}, {0.5, 0, 1}, {0, -0.5, 0}, {0, 0, 0}, 1, 1},
                     CrossRow{"Parallel", {-0.5, 0, 0}, {0.5, 0.1, 0}, {-0.5, 0.2, 1}, {0.5, 0.3, 1}, 1, 1},
